The check that no note climbs above what its instrument was made for converts every played note to hertz and looks up that instrument's limit again each time, across the whole song. Make the scan cheaper without accepting any song it rejects today. One failure per offending instrument, locating its highest note, is enough.

For every cell that holds a real note, the innermost loop calls `std::pow`, calls `HighestPitchHz` and evaluates an `EXPECT_LE`. That loop runs over orders, rows and channels, so the work grows with the number of notes played, although the answer depends on far less. The limit is fixed per instrument and the pitch rises strictly with the note number. An instrument therefore stays under its limit exactly when its highest note does. The saving is probably modest next to composing the song, but this is the one part of the test that repeats per cell.

I let the scan do integer work only: it keeps the highest note for each instrument together with its order, row and channel, and converts that note once after the loops. A precomputed table of pitches would remove `std::pow` but still leave a lookup and an assertion per cell. Checking each pattern only once would be wrong, because a cell with instrument 0 keeps the channel's instrument, so what a pattern plays can depend on what came before it. For that reason the walk through `song.orders` and `instrumentOf` stays.

Suppose an instrument plays notes 49, 61 and 56. Today that costs three conversions, giving about 261.6, 523.3 and 392.0 Hz, and three calls to `HighestPitchHz`. With the new lines the scan ends with 61 recorded, and only 523.3 Hz is compared. If the limit were 300 Hz, the test would report two failures today, for 61 and 56. It would then report one, for 61, and still fail.

A cell's instrument number is a single byte, so 256 entries cover every index, including 0 for a channel that has not named an instrument yet. `kNoNote` is 0, so an entry still at 0 means the instrument never played, and it is skipped without asking for its limit. The 1.001 tolerance stays. On equal notes the first occurrence is kept, which gives a stable place to look. The failure message also gains the instrument number, since the check is now made per instrument.

@@ -3,6 +3,7 @@
 // comes out byte for byte the same from every build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,11 @@
 TEST_F(Soundtrack, NoNoteAboveWhatItsInstrumentWasMadeFor) {
     XmSong song = ComposeShowSong();
     std::vector<int> instrumentOf(song.channels, 0);
+    // Pitch rises with the note, so each instrument's highest note speaks for all its others.
+    struct HighestNote {
+        int note = kNoNote, order = 0, row = 0, channel = 0;
+    };
+    std::array<HighestNote, 256> highest{};  // by instrument number, one byte in a cell
     for (int order : song.orders) {
         const XmPattern& pattern = song.patterns[order];
         for (int row = 0; row < pattern.rows; ++row) {
@@ -93,11 +99,17 @@
                 const XmCell& cell = pattern.At(row, channel);
                 if (cell.instrument) instrumentOf[channel] = cell.instrument;
                 if (cell.note == kNoNote || cell.note == kKeyOff) continue;
-                double hz = 440.0 * std::pow(2.0, (cell.note + 11 - 69) / 12.0);  // XM's C-4 is MIDI 60
-                EXPECT_LE(hz, HighestPitchHz(static_cast<Instrument>(instrumentOf[channel])) * 1.001)
-                    << "order " << order << " row " << row << " channel " << channel;
+                HighestNote& top = highest[instrumentOf[channel]];
+                if (cell.note > top.note) top = {cell.note, order, row, channel};
             }
         }
+    }
+    for (std::size_t instrument = 0; instrument < highest.size(); ++instrument) {
+        const HighestNote& top = highest[instrument];
+        if (top.note == kNoNote) continue;  // never played
+        double hz = 440.0 * std::pow(2.0, (top.note + 11 - 69) / 12.0);  // XM's C-4 is MIDI 60
+        EXPECT_LE(hz, HighestPitchHz(static_cast<Instrument>(instrument)) * 1.001)
+            << "instrument " << instrument << " order " << top.order << " row " << top.row << " channel " << top.channel;
     }
 }
 
